`TEventLog` mishandles its listeners in two ways while it tells them about an event. If one listener removes another during the event, the removed one is still called for that event, although its owner may already be gone. Also, a listener that keeps state by value, such as a running count, starts from its original state on every event. A removed listener should hear nothing more, and a listener's own state should last from event to event. Calling order, self-removal, and added listeners starting with the next event must stay as they are.

`Happened` stores the event, copies the whole of `listeners_` into a local `listeners`, and then calls every entry of that copy. The existing comments say why: a listener may remove itself, and iterating over the live vector while it changes would be invalid. The copy solves that, but both problems in the task come from it. The loop never looks at `listeners_` again once it has started, and the functions it calls are not the ones the log has stored.

The first problem is removal. `RemoveListener` erases the entry from `listeners_`, but a loop already under way in `Happened` works from its own copy and cannot notice. The present comment even states this as the rule: a listener removed during the loop still hears the event. That is harmless when a listener removes itself, because its call has already begun. It is not harmless when one listener removes another that has yet to be called.

The lesson desk registers a lambda that captures `this`, which is a natural way to use this interface. Code that removes such a listener usually does so because the captured object is about to go away. If the removal happens inside another listener, the copied lambda still holds the old pointer, and the loop calls through it afterwards. So `RemoveListener` has to be final from the moment it returns, including for an event that is still being told.

A concrete case makes it clear. Listeners 1, 2 and 3 are registered, and listener 1 calls `RemoveListener(2)` when it hears an event. Today the copy holds all three, so the event goes to 1, then 2, then 3, and only the next event skips 2. With the new loop, the lookup after listener 1 asks for the first number from 2 up, finds 3, and the event goes to 1 and 3 only.

The second problem is less obvious. Copying a `std::function` copies the callable inside it, including everything captured by value. Take a mutable lambda that captures `count = 0` and increments it on each call. For each of three events, `Happened` copies the stored function with `count` at 0, raises the copy's count to 1, and throws the copy away. The stored count is still 0 after the third event, where the author of the listener would expect 3.

I considered only adding a check inside the present loop that the number is still in `listeners_` before each call. That fixes the removal case, but it leaves the copied state broken and still copies every function on every event. Calling the stored function in place would keep its state, but it is unsafe. Self-removal would destroy the function while it runs, and `AddListener` may reallocate the vector underneath it.

Moving the function out of the list for the duration of its call and putting it back afterwards is another option. It leaves an empty function in the list meanwhile, so an event arriving from inside a listener would hit that empty function and throw. It would also need care to restore the entry when a listener throws. Both are states I would rather not create.

What works is to have `AddListener` wrap the caller's function in a small callable, `TSharedListener`, which holds it through a `std::shared_ptr`. Copies of the wrapper all refer to the same function, so a call through any copy updates the same captured state, and the counting lambda goes 1, 2, 3. A local copy also keeps the function alive until its call returns, which is exactly what self-removal needs. The wrapper still converts to `TListener`, so the type of `listeners_` does not change and no declaration elsewhere has to follow.

For the walk itself, I rely on the way `AddListener` assigns numbers. Each listener gets `nextListener_`, is appended at the end, and the counter then goes up, so the list is always sorted by number, and erasing an entry does not disturb that. `std::lower_bound` can therefore find the first listener from a given number up. `Happened` remembers the number after the one it has just found and looks up again after each call, so no iterator survives a call that might change the vector.

Added listeners must still wait for the next event, as they do today. Taking `nextListener_` before the loop gives the boundary: anything added during the event gets that number or a higher one, and the loop stops when it reaches it. With listeners 1 to 3 present the boundary is 4, so a listener added by listener 1 becomes number 4 and is not called yet. The calling order is unchanged too, because number order is the order of registration.

A few other situations deserve a look. If a listener mutes the log, the remaining listeners still hear the current event, as today, because `muted_` is read only at the top of `Happened`. If a listener causes another event, the inner call does its own walk over the same list, and the outer one carries on by number afterwards, noticing any removal made in between. An empty `TListener` still throws when it is called, just as it does now.

`RemoveListener` can use the same lookup. It finds the first number from `id` up and erases that entry only if its number equals `id`, so an unknown `id` still removes nothing. This keeps one notion of finding a listener by number. The comments in `Happened` and at the top that describe listener handling have to state the new promise, and `AddListener` should say that the walk depends on numbers rising along the list.

One side effect is that copying a whole `TEventLog` would now give two logs sharing their listeners' state, where each used to have its own. I doubt anything copies a log with listeners attached, since it is an observer that gets attached to the unit, but that is worth checking. The lambdas that capture only `this` behave the same either way, since a copy of a pointer refers to the same object.

Tests should pin down the removal case with three listeners, checking that 2 is not called and that 3 still is. Another should let a listener remove itself and then read something it captured by value, ideally under a memory checker. A third should feed several events to a mutable counting lambda and check the reported counts. A listener added during an event should hear only the following one, and removing an unknown number should leave the others listening.

@@ -1,18 +1,42 @@
 /*
  * Keeps the latest events of a unit in a queue of limited length, tells listeners about each new
  * one, and puts events into words and comma-separated text. An event is stored before the
- * listeners hear of it, so a listener that reads the log finds it there. The exported table takes
- * its last column from the same wording function that callers can use on a single event.
+ * listeners hear of it, so a listener that reads the log finds it there. Listeners may be added
+ * and removed while an event is being told: a removed one is not called again, not even for that
+ * event, and an added one starts with the next. What a listener holds by value lasts from one
+ * event to the next. The exported table takes its last column from the same wording function that
+ * callers can use on a single event.
  */
 #include "lessons/EventLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "explore/Describe.h"
 
 namespace {
+
+// The log's listeners with their numbers, lowest number first.
+using TListeners = std::vector<std::pair<int, TEventLog::TListener>>;
+
+// A listener as the log stores it. Copying a std::function also copies what it holds by value, so
+// a listener called through a plain copy would lose whatever it changed there. Copies of this one
+// share the caller's function: the same function runs whichever copy is called, and it lives
+// until the last copy is gone, even when the listener removes itself during its own call.
+class TSharedListener {
+ public:
+  explicit TSharedListener(TEventLog::TListener listener)
+      : listener_(std::make_shared<TEventLog::TListener>(std::move(listener))) {}
+
+  void operator()(const TUnitEvent& event) const { (*listener_)(event); }
+
+ private:
+  std::shared_ptr<TEventLog::TListener> listener_;
+};
 
 const char* SoundName(TSound sound) {
   switch (sound) {
@@ -37,6 +61,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The first listener whose number is `first` or higher; the end of the list when there is none.
+TListeners::iterator ListenerFrom(TListeners& listeners, int first) {
+  return std::lower_bound(listeners.begin(), listeners.end(), first,
+                          [](const auto& entry, int number) { return entry.first < number; });
 }
 
 }  // namespace
@@ -87,25 +117,38 @@
   // Capacity.
   if (events_.size() >= Capacity) events_.pop_front();
   events_.push_back(event);
-  // A listener may remove itself; tell the ones present now.
-  const auto listeners = listeners_;
-  // The loop runs over the copy: a listener removed during it still hears this event, and one
-  // added during it starts with the next.
-  for (const auto& [id, listener] : listeners) listener(event);
+  // A listener may add and remove listeners, itself among them, and that changes the list. So no
+  // iterator is used after a call: the next listener is looked up by number each time. One that
+  // was removed in the meantime is not found and does not hear this event.
+  // Muting the log during the loop holds back later events, not this one, which is stored already.
+  const int firstAdded = nextListener_;
+  int next = 0;
+  while (true) {
+    const auto found = ListenerFrom(listeners_, next);
+    // A listener added during the loop has the number firstAdded or a higher one; it starts with
+    // the next event.
+    if (found == listeners_.end() || found->first >= firstAdded) break;
+    next = found->first + 1;
+    // The copy shares the stored function and keeps it alive if the listener removes itself.
+    const TListener listener = found->second;
+    listener(event);
+  }
 }
 
 int TEventLog::AddListener(TListener listener) {
-  listeners_.emplace_back(nextListener_, std::move(listener));
+  // Each number is higher than all before it and goes to the end, so the list stays sorted by
+  // number, as ListenerFrom needs it.
+  listeners_.emplace_back(nextListener_, TSharedListener(std::move(listener)));
   // Returns the number just stored with the listener, then moves on, so a removed listener's
-  // number is not given out again.
+  // number is not given out again, not even to a listener added while an event is being told.
   return nextListener_++;
 }
 
 void TEventLog::RemoveListener(int id) {
-  // An unknown id removes nothing.
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [id](const auto& entry) { return entry.first == id; }),
-                   listeners_.end());
+  // Takes effect at once: if an event is being told and the listener has not heard it yet, it
+  // will not. An unknown id removes nothing.
+  const auto found = ListenerFrom(listeners_, id);
+  if (found != listeners_.end() && found->first == id) listeners_.erase(found);
 }
 
 std::string TEventLog::Csv() const {
